An open sink should keep its file readable as a header followed by whole records, even after something goes wrong. Today, if part of a failed record cannot be taken back, the next record is written straight onto it. If the file is emptied while it is open, as a log rotation may do, later records go in without a header. If syncing a record to disk fails, the append reports failure but the record stays, so a retry duplicates it. Handle all three cases, and say so in the reason when a record that failed to sync has to stay.

Append decides what to put in front of a record only while Started is false. An empty file gets Header, and a file whose last byte is known and is not a newline gets a newline first. Once one record has gone through, Started is true and the question is not asked again. That is cheap, but it assumes that nothing happens to the end of the file afterwards, and two things can.

The first is Append's own failure path. When WriteSome stops partway, the bytes already written are cut off, provided they are still the end of the file. When they cannot be cut, the reason says that part of a record stays, but Started keeps its value. Suppose "7,done\n" stops after "7,do" and the cut fails. If the caller then appends "8,done\n", the present code produces "7,do8,done\n", which damages a good record as well. With the new code the second call finds a last byte of 'o' and writes "\n8,done\n", so the broken line stands alone and the good record is intact.

The second is another program emptying the file while the sink holds it open. With a Header of "id,state\n" and one record "7,done\n", the sink's write position is 16. After the file is emptied, the next append of "8,done\n" currently leaves a file holding just that line. The new code sees a size of 0 together with a write position above 0, treats the file as not started, and writes "id,state\n8,done\n".

The position check matters because a size of 0 alone is ambiguous. A pipe probably reports 0 as well, and it must not receive the header before every record. WriteEnd is already used as the place where the sink's last write ended, and I infer that it returns a negative value where there is no position. If it instead reports the current end of the file on some platform, the new condition is simply false there and the behaviour is as before. What I still have to check is that no terminal handle reports a positive position with a size of 0.

Looking at the last byte before every record would cover the unfinished line too, and would need no change to Started on failure. I decide against it, because it would also put a newline after any record that a caller deliberately passes without one. Append does not require a trailing newline today, so that would change ordinary output. Going back to the check only after a known problem leaves normal appends as they are, at the cost of one extra size query for each record.

On the failure path I reset Started only if the file has a size above 0. A pipe that accepted part of a record would otherwise look like an empty file on the next call and get Header again in the middle of its stream. If Started is already false at that point it stays false, which is right, because the start of the file has not been completed yet. One limit remains: ByteAt may be unable to read from a write-only handle, and then the last byte is unknown and no newline is added. I keep that rule, since guessing could insert blank lines.

The third problem is the sync step. By then the record is completely written, and Started is already true. If SyncToDisk returns an error, Append returns false with the record still in the file, so a caller that tries again writes it twice. A partly written record is already taken back on failure, and I apply the same policy here. The alternative is to keep the record and only mention it in the reason, but then false would mean two different things depending on which step failed.

Taking back a fully written record also affects Started. If it was the first record, the cut removes the header or the leading newline with it, so Started must not become true before the sync succeeds. Otherwise a retry would write into an empty file without a header. If the cut is refused, the whole record is in place, so Started becomes true and the reason gains "; the record stays in the file". The condition for cutting is the one already used for partial writes, so records that another program has appended since are not cut away.

Both failure paths now need the same cut, so I put it in a small lambda inside Append, where it can reach the member functions without a new declaration in the class. The choice of what goes in front of a record depends only on the header, the size and the last byte, so it becomes a free function in the anonymous namespace. The existing text for a partial record stays as it is, because callers or tests may compare it.

The emptied file is easy to test: append, truncate the file through a second handle, append again, and expect the header followed by the second record. A pipe that is adopted and given two records should show the header once. Two records without trailing newlines should still run together, which pins down that the ordinary path is unchanged. The failed cut and the failed sync need a way to make those calls fail, for which the test setup probably has to be extended.

@@ -8,6 +8,18 @@
 QString Because(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What goes in front of the next record, for it to stand below the header and
+// on a line of its own. A size or last byte below 0 is not known, and then
+// nothing is put in front.
+QByteArray LeadIn(const QByteArray &header, qint64 size, int last)
+{
+    if (size == 0)
+        return header;
+    if (last >= 0 && last != '\n')
+        return QByteArrayLiteral("\n");
+    return {};
 }
 
 } // namespace
@@ -50,37 +62,53 @@
         reason = Because(EBADF);
         return false;
     }
+    // A file emptied since the last record, as a log rotation may do, starts
+    // anew. The position tells it from a pipe, which has no size either but
+    // gets its header only once.
+    const qint64 size = SizeNow();
+    if (Started && size == 0 && WriteEnd() > 0)
+        Started = false;
     QByteArray bytes;
-    if (!Started) {
-        const qint64 size = SizeNow();
-        if (size == 0)
-            bytes = Header;
-        else if (const int last = size > 0 ? ByteAt(size - 1) : -1; last >= 0 && last != '\n')
-            bytes = QByteArrayLiteral("\n");
-    }
+    if (!Started)
+        bytes = LeadIn(Header, size, size > 0 ? ByteAt(size - 1) : -1);
     bytes += record;
+    // Takes back the last bytes written, when they are still the end of the
+    // file. Should another program have appended since, cutting would take its
+    // records too.
+    const auto takeBack = [this](qint64 count) {
+        const qint64 end = WriteEnd();
+        return end >= count && SizeNow() == end && CutTo(end - count);
+    };
     qint64 done = 0;
     while (done < bytes.size()) {
         int error = 0;
         const qint64 written = WriteSome(bytes.constData() + done, bytes.size() - done, error);
         if (written <= 0) {
             reason = Because(written < 0 ? error : EIO);
-            // Whole records only: what went of this one is taken back, when
-            // it is still the end of the file. Should another program have
-            // appended since, cutting would take its records too.
-            const qint64 end = WriteEnd();
-            if (done > 0 && !(end >= done && SizeNow() == end && CutTo(end - done)))
+            // Whole records only: what went of this one is taken back.
+            if (done > 0 && !takeBack(done)) {
                 reason += QStringLiteral("; part of a record stays at its end");
+                // The next record looks at the end again, not to run on from
+                // that part. A pipe has no end to look at.
+                if (SizeNow() > 0)
+                    Started = false;
+            }
             return false;
         }
         done += written;
     }
-    Started = true;
     if (SyncEachRecord)
         if (const int error = SyncToDisk(); error != 0) {
             reason = Because(error);
+            // Reported as failed, the record must not stay: trying again
+            // would write it twice.
+            if (done > 0 && !takeBack(done)) {
+                Started = true;
+                reason += QStringLiteral("; the record stays in the file");
+            }
             return false;
         }
+    Started = true;
     // Writes to a file that was removed or moved still succeed, into nothing
     // anyone will find: that ends the writing as a failure would.
     if (!StillWhereOpened()) {
